The district panel tests count the On and Off labels of the policy buttons, but do not check which button carries which label. They also compare a neighbouring district only at district 2 after a tax change. A panel that mixed up its rows or used the wrong district's settings could still pass. The tests should pin the label on each button for every combination of the three policies. They should also follow the tax level through its whole cycle, and show that each of the districts 1 to 8 displays and changes only its own settings.

The district panel has one tax button and three policy buttons, and all of them act on the district named by `districtBrush`. A test of such a panel has to answer three questions: which button shows which state, what a press changes, and whose settings are read and written. The present checks answer the first and the third only in part.

The weakest point is the label check. After Smoke-free is switched on, the test expects one "On" in the dark label colour and two "Off" in `kButtonLabel`. These are counts over the whole frame. They say nothing about position, so a panel that drew "On" in the No trucks row would give exactly the same counts. The pixel checks that follow `render()` look at the colour of a button body, and a body colour does not tell which text lies on it.

The starting state has the same weakness. Three "Off" quads are expected there, while only the labels on the left have their places checked, at 9 below each row's top. I want the text on a button tied to its row in the same way.

A concrete case shows the difference. Suppose the district holds only `DistrictPolicy::NoTrucks`, which has the value 2. By count, one "On" and two "Off" is right whichever row is lit. By position, "On" has to cover the middle of row 1, at x = `kButtonX + 75` and 18 below `policy_y(1)`, which is `kTaxY + 114`. Rows 0 and 2 have to read "Off" at `kTaxY + 68` and `kTaxY + 160`.

For the position I ask whether a text quad covers the point that a click on the button uses. I prefer that to exact coordinates for the label. An exact left edge would depend on the measured width of the text and on how the button widget centres it, neither of which is the business of the district panel. The click point is already what these tests use to mean "this button", and rows are 46 apart, so a label in a neighbouring row cannot cover it by accident.

Each policy row is checked in both directions. A row whose bit is set must read "On" in the dark colour and must not read "Off" in the light one, and the reverse holds for a row whose bit is clear. This also catches a button that draws both texts on top of each other. The dark colour is written out as a literal today. Since several checks now need it, it gets a name beside `kButtonLabel`.

There are only eight combinations of three bits, so I go through all of them instead of choosing a few. For each one the test sets the policy value directly, draws a frame with the pointer away, and checks the three labels. Then it presses each button in turn, always from the same starting combination, and expects exactly that button's bit to flip. From 5, which is Smoke-free with Transit first, row 1 must give 7, row 0 must give 4 and row 2 must give 1.

Resetting the value before every press matters. If the presses were chained, a wrong first result would make the later ones fail too, and the output would point at rows that are fine. With the reset, the row number in the message names the faulty button, and the trace names the combination.

The tax test ends on Low, after a click that wraps around from High. That leaves the order of the middle steps unproven there, because a button that only swapped Low and High would wrap just as well. I continue from that state with three more clicks, expecting Normal, High and Low again. After each click a fresh frame has to show the matching label on the tax button. The fresh frame is needed because the frame of the click still shows the level that was read before it.

The other gap is the district itself. The comparison with `districtTax[2]` proves that one neighbour of district 3 is left alone, and nothing more. The city keeps its settings in arrays of `kDistrictCount + 1` entries, with entry 0 standing for no district, which is the sort of layout that invites an off-by-one mistake at either end. District 8 deserves a check as much as district 3 does.

To make a wrong index visible, every district gets different settings from its neighbours: tax level `d % 3` and policy bits `d % 8`. District 8 then has level 2, so its tax button reads "High", and it has no policies. District 7 has level 1 and all three policies. A panel that looked up entry 7 for district 8 would show "Normal" and three "On" labels, and both checks would fail. With the uniform settings of a fresh flat city, the same mistake would draw a perfectly plausible panel.

For each district I then press the tax button and the No trucks button, and compare both whole arrays with a copy in which only that district's entries have moved on. For district 8 the tax goes from 2 to 0 and the policies from 0 to 2, while all other entries, including entry 0, must be what they were. Comparing whole arrays costs no more than comparing one neighbour, and it needs no guess about where a stray write would land.

All of this stays with English labels and the regular size of 16, which the existing button checks already use. The fit of the row labels in other languages is a separate question with its own test, and I leave that test as it is. I also keep the existing counts and the pixel checks. The counts still prove that no additional "On" or "Off" is drawn somewhere off the buttons, which a check by position alone would miss.

The repeated clicking and redrawing goes into small helpers of the district fixture, so that the new cases read as statements about rows and levels. The expected cycle of the tax level comes from the order of `DistrictTaxLevel` and from the wrap that is already checked, and each policy's bit comes from the enumeration itself. The program needs no change for this. Each press uses the same hover and click frames as the present tests, so the pointer rules of the interface are exercised in the same way as before.

@@ -32,6 +32,7 @@
 // The label colour of an unlit button. A lit one has a dark label, which lets a test tell On from
 // Off by colour without reading pixels.
 const UiColor kButtonLabel = {0.96f, 0.92f, 0.82f, 1.0f};
+const UiColor kButtonLitLabel = {0.12f, 0.08f, 0.03f, 1.0f};
 const UiColor kButtonPrimary = {0.80f, 0.58f, 0.20f, 1.0f};
 const UiColor kButtonNormal = {0.30f, 0.26f, 0.22f, 1.0f};
 
@@ -281,6 +282,42 @@
   // Half of a button's width of 150, so x = 1181. Clicks use it together with a point 18 below the
   // row's top.
   static constexpr float kButtonMidX = kButtonX + 75.0f;
+  // The policies in the order of their rows.
+  static constexpr DistrictPolicy kPolicies[3] = {DistrictPolicy::SmokeFree, DistrictPolicy::NoTrucks,
+                                                  DistrictPolicy::TransitFirst};
+
+  void click_tax() {
+    click(kButtonMidX, kTaxY + 18, [&] { draw(); });
+  }
+  void click_policy(int r) {
+    click(kButtonMidX, policy_y(r) + 18, [&] { draw(); });
+  }
+  // A fresh frame with the pointer away, which shows what the last click changed.
+  void redraw() {
+    begin();
+    draw();
+  }
+  static const char* tax_label(int32_t level) {
+    static const char* const kLabels[3] = {"Low", "Normal", "High"};
+    return kLabels[level];
+  }
+  // Whether the button whose row starts at `top` carries `label`: the text must cover the point
+  // that a click on this button uses, so the same text on another button does not count.
+  bool button_reads(const std::string& label, const UiColor& colour, float top) {
+    for (const QuadBox& q : text_quads(label, 16, colour, false)) {
+      if (q.x0 < kButtonMidX && q.x1 > kButtonMidX && q.y0 < top + 18 && q.y1 > top + 18) return true;
+    }
+    return false;
+  }
+  // Every policy button reads On in the dark colour when its bit is in `policies`, else Off in the
+  // light one, and never both.
+  void expect_policy_buttons(int policies) {
+    for (int r = 0; r < 3; ++r) {
+      const bool on = (policies & static_cast<int>(kPolicies[r])) != 0;
+      EXPECT_EQ(button_reads("On", kButtonLitLabel, policy_y(r)), on) << "row " << r;
+      EXPECT_EQ(button_reads("Off", kButtonLabel, policy_y(r)), !on) << "row " << r;
+    }
+  }
 };
 
 TEST_F(DistrictPanelTest, TitleHintTaxAndPolicyRows) {
@@ -303,6 +340,9 @@
   EXPECT_EQ(drawn_once("Transit first", kUiPalette.Text, 16).y0, policy_y(2) + 9);
   // One Off for each of the three policies: none is set at the start.
   EXPECT_EQ(text_quads("Off", 16, kButtonLabel, false).size(), 3u);
+  // The labels also have to sit on the buttons of their own rows.
+  EXPECT_TRUE(button_reads("Normal", kButtonLabel, kTaxY));
+  expect_policy_buttons(0);
 }
 
 TEST_F(DistrictPanelTest, TaxButtonCyclesTheLevel) {
@@ -319,6 +359,17 @@
   draw();
   EXPECT_TRUE(drawn("Low", kButtonLabel, 16));
   EXPECT_EQ(app().city.districtTax[2], static_cast<int32_t>(DistrictTaxLevel::Normal)) << "only district 3";
+
+  // Three more clicks go once round the cycle. Normal must come between Low and High, which the
+  // wrap alone does not show.
+  for (DistrictTaxLevel next : {DistrictTaxLevel::Normal, DistrictTaxLevel::High, DistrictTaxLevel::Low}) {
+    const int32_t level = static_cast<int32_t>(next);
+    SCOPED_TRACE(tax_label(level));
+    click_tax();
+    EXPECT_EQ(app().city.districtTax[3], level);
+    redraw();
+    EXPECT_TRUE(button_reads(tax_label(level), kButtonLabel, kTaxY));
+  }
 }
 
 TEST_F(DistrictPanelTest, PolicyButtonTogglesItsBitAndIsPrimaryWhileSet) {
@@ -332,8 +383,9 @@
   // On must not appear in the light label colour; the next line finds it once in the dark one used
   // on a lit body. The two other policies still read Off.
   EXPECT_FALSE(drawn("On", kButtonLabel, 16));
-  EXPECT_EQ(text_quads("On", 16, {0.12f, 0.08f, 0.03f, 1.0f}, false).size(), 1u);
+  EXPECT_EQ(text_quads("On", 16, kButtonLitLabel, false).size(), 1u);
   EXPECT_EQ(text_quads("Off", 16, kButtonLabel, false).size(), 2u);
+  expect_policy_buttons(static_cast<int>(DistrictPolicy::SmokeFree));
   render();
   // Taken 6 pixels in from the button's left edge, so that the label in the middle is not hit.
   EXPECT_TRUE(looks_like(pixel(kButtonX + 6, policy_y(0) + 18), kButtonPrimary));
@@ -347,6 +399,52 @@
                                               static_cast<uint8_t>(DistrictPolicy::TransitFirst));
   click(kButtonMidX, policy_y(0) + 18, [&] { draw(); });
   EXPECT_EQ(app().city.districtPolicy[3], static_cast<uint8_t>(DistrictPolicy::TransitFirst));
+  redraw();
+  expect_policy_buttons(static_cast<int>(DistrictPolicy::TransitFirst));
+}
+
+TEST_F(DistrictPanelTest, EveryPolicyCombinationIsShownAndToggledRowByRow) {
+  app().districtBrush = 3;
+  for (int policies = 0; policies < 8; ++policies) {
+    SCOPED_TRACE(policies);
+    app().city.districtPolicy[3] = static_cast<uint8_t>(policies);
+    redraw();
+    expect_policy_buttons(policies);
+    for (int r = 0; r < 3; ++r) {
+      // Every button starts from the same combination, so a failure names the button at fault.
+      app().city.districtPolicy[3] = static_cast<uint8_t>(policies);
+      click_policy(r);
+      EXPECT_EQ(app().city.districtPolicy[3], policies ^ static_cast<int>(kPolicies[r])) << "row " << r;
+    }
+  }
+}
+
+TEST_F(DistrictPanelTest, EveryDistrictShowsAndChangesOnlyItsOwnSettings) {
+  City& city = app().city;
+  for (int district = 1; district <= kDistrictCount; ++district) {
+    SCOPED_TRACE(district);
+    // Neighbouring districts differ in both settings, so a lookup one entry off shows.
+    for (int d = 1; d <= kDistrictCount; ++d) {
+      city.districtTax[static_cast<size_t>(d)] = d % 3;
+      city.districtPolicy[static_cast<size_t>(d)] = static_cast<uint8_t>(d % 8);
+    }
+    app().districtBrush = district;
+    redraw();
+    expect_title(string_printf("District %d", district));
+    EXPECT_TRUE(button_reads(tax_label(district % 3), kButtonLabel, kTaxY));
+    expect_policy_buttons(district % 8);
+
+    // The whole arrays are compared, so a write to any other district fails too.
+    auto taxes = city.districtTax;
+    auto policies = city.districtPolicy;
+    taxes[static_cast<size_t>(district)] = (district + 1) % 3;
+    policies[static_cast<size_t>(district)] =
+        static_cast<uint8_t>((district % 8) ^ static_cast<int>(DistrictPolicy::NoTrucks));
+    click_tax();
+    click_policy(1);
+    EXPECT_EQ(city.districtTax, taxes);
+    EXPECT_EQ(city.districtPolicy, policies);
+  }
 }
 
 TEST_F(DistrictPanelTest, PolicyLabelsFitBeforeTheButtonsInEveryLanguage) {
